A program started with LaunchProgram is meant to outlive the call and run on its own, yet it stays in the service's session and shares its standard input. When the service runs in the foreground of a terminal, Ctrl-C there also ends the launched programs, and a launched program that reads input competes for what is typed. Launched programs should run in a session of their own, without the service's controlling terminal, and should find their standard input empty. Standard output and standard error stay as they are. Programs started with RunProgram keep the terminal and their input.

LaunchProgram and RunProgram both go through StartChild, which takes only the program, the arguments, the working folder and the place for the pid. Nothing there distinguishes a program that is left to itself from one that the caller waits for. Both kinds of child therefore stay in the service's session and process group, and both inherit its standard input. For RunProgram that is reasonable, but LaunchProgram returns at once and its own comment says that the launched program runs on its own.

The signal setup makes this more noticeable. As the comment at the top of the file says, the child starts with no signal blocked and every signal at its default action. The service blocks its control signals, so it can react to Ctrl-C in an orderly way. A launched child in the same foreground process group receives the same SIGINT, and the default action for SIGINT is to terminate the process. A hangup of the terminal can end it in the same way through SIGHUP.

Take LaunchProgram("sleep", {"1000"}) from a service in the foreground of a terminal. At present, Ctrl-C kills the sleep, and WaitFor in the reaping thread returns 130, which nobody reads. With the child in its own session, the terminal no longer sends it SIGINT, so the sleep continues to its end. Now take LaunchProgram("cat", {}). At present, cat takes lines from the terminal that the service was started in. With /dev/null as its standard input, it sees end of file at once and exits with 0.

I considered giving the child only its own process group. That would keep it away from Ctrl-C, but it would remain in the session with the same controlling terminal, and as a background group it would be stopped by SIGTTIN as soon as it read from that terminal. A new session removes the association altogether. POSIX_SPAWN_SETSID does this inside posix_spawnp, so I need no fork and exec code of my own. It is an extension to POSIX, but the file already depends on glibc through posix_spawn_file_actions_addchdir_np, so it fits what is there.

A new session alone does not settle the input, because the inherited descriptor 0 still refers to the old terminal, and reads from it can still take typed text. That is why the same step opens /dev/null for reading on STDIN_FILENO. I leave standard output and standard error alone, since messages from launched programs probably belong wherever the service's own output goes. The new method reads the attribute flags back and adds to them, because setting POSIX_SPAWN_SETSID by itself would discard the flags that give the child its signal state.

RunProgram must not change. The unit file code uses it to run systemctl, which may want to ask for a password on the terminal, and a user who presses Ctrl-C during such a call probably expects the command to stop as well. StartChild therefore gets an explicit parameter, and I prefer a small enum to a bool so that each of the two calls says which behaviour it wants. The signatures of LaunchProgram and RunProgram stay the same.

Start errors keep their form. An empty program name still returns ENOENT before any setup, and a failure while preparing the session or the input is returned as an errno value, like a failure of ChangeDir. The path /dev/null is absolute, so the change of working folder does not affect it. One consequence is that a system without /dev/null would report ENOENT for a launch, but such a system is broken in many other ways. Another is that a launched program can no longer open /dev/tty, which is what running without the service's terminal means.

A test can launch a sleep, check that getsid of the returned pid equals that pid, and then kill it. A second one can launch a shell script that copies its standard input to a file and then writes a marker, and check that the copy is empty. For RunProgram, a shell command that compares its session with that of the test process would pin down that it stays in the caller's session.

@@ -1,14 +1,17 @@
 /*
  * Starts programs through posix_spawnp with no signal blocked and every signal at its default
  * action, optionally in another working folder. LaunchProgram returns as soon as the child has
- * started and leaves a detached thread to reap it, while RunProgram waits and returns its exit
- * status. Failures to start come back as errno values.
+ * started and leaves a detached thread to reap it; that child runs in a session of its own with
+ * /dev/null as its standard input. RunProgram keeps the child in the caller's session, waits and
+ * returns its exit status. Failures to start come back as errno values.
  */
 #include "platform/process_launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -47,6 +50,19 @@
     return posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
   }
 
+  int DetachFromTerminal() {
+    // A new session has no controlling terminal, so Ctrl-C or a hangup in the terminal of the
+    // service does not reach the child. The flags already set are kept.
+    short flags = 0;
+    int rc = posix_spawnattr_getflags(&attr_, &flags);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+    if (rc != 0) return rc;
+    // The inherited descriptor would still read from the old terminal; /dev/null gives end of
+    // file at once. Standard output and standard error stay shared with the service.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
   int Spawn(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -63,11 +79,20 @@
   posix_spawn_file_actions_t actions_;
 };
 
+enum class Session {
+  kInherited,  // The child shares the session and the standard input of the service.
+  kOwn,        // The child leads a new session and reads from /dev/null.
+};
+
 int StartChild(const std::string& program, const std::vector<std::string>& args,
-               const std::string& working_dir, pid_t* pid) {
+               const std::string& working_dir, Session session, pid_t* pid) {
   // An empty program name is reported as ENOENT without trying to spawn.
   if (program.empty()) return ENOENT;
   SpawnSetup setup;
+  if (session == Session::kOwn) {
+    const int rc = setup.DetachFromTerminal();
+    if (rc != 0) return rc;
+  }
   if (!working_dir.empty()) {
     const int rc = setup.ChangeDir(working_dir);
     if (rc != 0) return rc;
@@ -93,7 +118,7 @@
                            const std::string& working_dir) {
   LaunchResult result;
   pid_t pid = -1;
-  result.error = StartChild(program, args, working_dir, &pid);
+  result.error = StartChild(program, args, working_dir, Session::kOwn, &pid);
   if (result.error != 0) return result;
   result.pid = pid;
   // The launched program runs on its own; this thread only collects its exit status.
@@ -103,7 +128,9 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = -1;
-  const int error = StartChild(program, args, "", &pid);
+  // The caller waits for this child, so it keeps the terminal: it can ask the user for input, and
+  // Ctrl-C reaches it.
+  const int error = StartChild(program, args, "", Session::kInherited, &pid);
   // Negated so that a failure to start can be told apart from an exit status.
   if (error != 0) return -error;
   return WaitFor(pid);
